The destination tests check the address used for testing a connection, but not the server that an upload goes to. A wrong protocol, a lost port or missing login details there would go unnoticed. Cover the upload server for FTP, SFTP, WebDAV and Secure WebDAV, with a port of the user's own and with none stored, and cover the error a File destination gives.

A destination describes its server in two ways. testConnectionUrl gives an address that can be handed to another program, and the nearby test ends by checking that this address does not contain "topsecret". remoteServer gives the net::RemoteServer that an upload really uses, and that one has to carry the password. These destination tests say nothing about the second. If Secure WebDAV were mapped to RemoteProtocol::WebDav by mistake, uploads would go over plain HTTP and the checks here would still pass.

The contract in the Destination header is precise enough to test. The protocol follows the connection type, the stored port applies to every protocol, a row with no port gets the protocol's usual one, and a type that is not a server gives an error naming the destination. I use a table of the four server types, because the expectations differ only in protocol and usual port. Host, user and password are the same in each row, so a failure points at the type, which I add to the messages.

The order of the setters matters. setConnectionType also sets the port to the type's default, so a port set before the type would be overwritten. The destination helper sets the type when it creates the row, and the test stores "2121" afterwards. For FTP, the first remoteServer call should then give an effective port of 2121. After setPort with an empty QString, the second call should give 21. For Secure WebDAV the same two steps give 2121 and then 443. Clearing the port explicitly is necessary: without it the "2121" stored before the first call would be read back, and the fallback for a missing port would never be exercised.

I compare effectivePort rather than the port member. RemoteServer allows 0 in that member to mean the usual port, so expecting 21 there would tie the test to one way of representing a missing port. What matters to an upload is the port it connects to. The password is compared directly, since the transfer needs it and it is kept out of addresses, messages and logs, not out of RemoteServer. ASSERT_TRUE on the Result comes before each use of its value, so an unexpected error shows its own text and does not end in a bad variant access.

The File case gets its own test, because it expects a failure and shares none of the table's values. I give that row a host on purpose: a filled-in host must not turn a folder into a server. The test checks that the message contains "Movie Folder" and leaves the rest of the wording free, so rephrasing the message does not break it. Since the tests now name net::RemoteProtocol and net::RemoteServer themselves, I include platform/net/FileTransfer.h directly and do not lean on the Destination header to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include "model/ConnectionType.h"
 #include "model/Destination.h"
 #include "model/DestinationPasswordKey.h"
+#include "platform/net/FileTransfer.h"
 #include "toolkit/PasswordCipher.h"
 
 #include <QFileInfo>
@@ -297,6 +298,53 @@
     EXPECT_FALSE(url.toString().contains(QStringLiteral("topsecret")));
 }
 
+// The server an upload goes to has the protocol of the connection type, the login details and the
+// stored port. Once the row holds no port, the protocol's usual one is used.
+TEST_F(DestinationTest, RemoteServerFollowsTheConnectionTypeAndTheStoredPort)
+{
+    struct Case {
+        const char* type;
+        net::RemoteProtocol protocol;
+        int usualPort;
+    };
+    const Case cases[] = {
+        {"FTP", net::RemoteProtocol::Ftp, 21},
+        {"SFTP", net::RemoteProtocol::Sftp, 22},
+        {"WebDAV", net::RemoteProtocol::WebDav, 80},
+        {"Secure WebDAV", net::RemoteProtocol::SecureWebDav, 443},
+    };
+    for (const Case& c : cases) {
+        Destination* d = destination("Upload", QLatin1String(c.type));
+        d->setHost(QStringLiteral("example.org"));
+        d->setPort(QStringLiteral("2121")); // after the type, which sets its default port
+        d->setUsername(QStringLiteral("me"));
+        d->setPassword(QStringLiteral("pw"));
+        Result<net::RemoteServer> server = d->remoteServer();
+        ASSERT_TRUE(server.ok()) << c.type << ": " << qPrintable(server.error().toString());
+        EXPECT_TRUE(server->protocol == c.protocol) << c.type;
+        EXPECT_EQ(server->host, QStringLiteral("example.org")) << c.type;
+        EXPECT_EQ(server->effectivePort(), 2121) << c.type;
+        EXPECT_EQ(server->username, QStringLiteral("me")) << c.type;
+        EXPECT_EQ(server->password, QStringLiteral("pw")) << c.type;
+
+        d->setPort(QString());
+        server = d->remoteServer();
+        ASSERT_TRUE(server.ok()) << c.type << ": " << qPrintable(server.error().toString());
+        EXPECT_EQ(server->effectivePort(), c.usualPort) << c.type;
+    }
+}
+
+// A folder is no server, even with a host filled in; the error says which destination is meant.
+TEST_F(DestinationTest, RemoteServerOfAFileDestinationIsAnErrorNamingIt)
+{
+    Destination* d = destination("Movie Folder", "File");
+    d->setHost(QStringLiteral("example.org"));
+    const Result<net::RemoteServer> server = d->remoteServer();
+    ASSERT_FALSE(server.ok());
+    EXPECT_TRUE(server.error().message.contains(QStringLiteral("Movie Folder")))
+        << qPrintable(server.error().toString());
+}
+
 // The duplicate gets a fresh, non-empty uuid, no identifier and no built-in flag. Its name gains "
 // copy" and its parent is the "custom" destination. Host, port and type are copied, and after
 // reopening both rows read the password.
